The request-reading helper in the CIGA tests reports a message as CDATA even when the message is not there. If nfseCabecMsg or nfseDadosMsg is absent or has no children, or the body has no operation element, the CDATA result is still true. It should be true only when both messages really travel as CDATA, and tests should pin that, so the result can be trusted alone.

The comment above Textos promises to say whether each message text came as CDATA only, but the CDATA member does not keep that promise. It starts as true and only a child node of another kind clears it. When there is no child to look at, nothing clears it, so the absence of evidence counts as success. The comment on the member admits this and tells the reader to check the texts as well.

LerTextos reaches that state in three ways. It returns early when op is nullptr, with the default still in place. It skips a message with continue when FindAnyNs gives nullptr. And it finds an element such as an empty nfseDadosMsg, which has no children to inspect. Take a body whose operation holds only a nfseCabecMsg with CDATA content: today Dados is empty and CDATA is true. With the new logic Dados is still empty, but CDATA is false. For a body with no operation element at all, the result goes from true to false in the same way.

I make false the default, so the early return needs no code of its own. Once the operation element is known, the flag becomes true as an assumption about both messages, and the loop then has to fail to disprove it. A message that is absent or whose Childrens().Count() is 0 disproves it at once. The rule for the children themselves stays: one plain text node still makes the flag false for good. I considered keeping the default and asserting in each test that the texts are not empty, but that leaves the trap in the helper for the next test that reads only the flag. Splitting the flag into one per message would also work, yet it would change what existing checks read without telling them anything they need.

Skipping an element without children does not change the texts. Its content is empty, and the destination string is already empty at that point. The comment on the member has to change too, because its advice to check the flag together with the texts no longer holds. The golden test should keep passing: according to that comment it already compares the texts as well, and a message with text in it has at least one child. Whether every golden request carries both messages is probably settled by that comparison.

The helper now carries a rule worth testing directly, so I add a small table of hand-written envelopes. They use no namespaces, because the lookup goes by local name. Both messages in CDATA must give true. A missing nfseDadosMsg, a missing nfseCabecMsg, an empty nfseDadosMsg and one with escaped text must each give false, and so must an empty Body. Each table row also checks that Elemento is "Op", which shows that the operation was found and that the false value comes from the messages. The escaped row already gives false today, so it guards the existing rule, while the missing and empty rows are the ones that fail under the present logic.

@@ -115,9 +115,9 @@
 // The texts of the body element's children, and whether each came as CDATA only.
 struct Textos {
   std::string Elemento, Cabecalho, Dados;
-  // Starts true and is cleared by a child that is not CDATA, so an element that is absent or has
-  // no children leaves it true. Check it together with the texts, as the golden test does.
-  bool CDATA = true;
+  // True only when both messages are there and each holds CDATA and nothing else. A message that is
+  // absent or has no children makes it false, and so does a body without an operation element.
+  bool CDATA = false;
 };
 // Takes the first child of Body as the operation element, whatever its name, and copies its two
 // message texts. Lookup ignores the prefix, so the SOAP prefix of the envelope does not matter.
@@ -131,10 +131,16 @@
   // name fails with "nfse:" alone.
   if (op == nullptr) return t;
   t.Elemento = op->Name();
+  // Assumed of both messages here, and cleared below by the first one that is not CDATA alone.
+  t.CDATA = true;
   // Each pair couples a tag with the field that receives its text, so one loop body fills both.
   for (auto [nome, destino] : {std::pair{"nfseCabecMsg", &t.Cabecalho}, std::pair{"nfseDadosMsg", &t.Dados}}) {
     const TVexaXmlNode* n = op->Childrens().FindAnyNs(nome);
-    if (n == nullptr) continue;
+    // Without children there is no CDATA to vouch for, and the text stays empty.
+    if (n == nullptr || n->Childrens().Count() == 0) {
+      t.CDATA = false;
+      continue;
+    }
     *destino = n->Content();
     // The flag is carried over from child to child and between the two elements: one plain text
     // node, even a line break beside the CDATA, makes it false for good.
@@ -180,6 +186,31 @@
     // LotCarriesVersionAndTheUnitarySendIsNotOffered sees it as versao="1.00".
     EXPECT_EQ(p.ConfigWebServices().AtribVerLote, "versao");
   }
+}
+
+// The flag the golden test relies on: a message that is not there must not pass for CDATA.
+TEST(CIGA, OnlyBothMessagesInCDataCountAsCData) {
+  const std::string cabecalho = "<nfseCabecMsg><![CDATA[<c/>]]></nfseCabecMsg>";
+  const std::string dados = "<nfseDadosMsg><![CDATA[<d/>]]></nfseDadosMsg>";
+  struct Caso {
+    const char* nome;
+    std::string mensagens;
+    bool cdata;
+  };
+  const std::vector<Caso> casos = {
+      {"as duas em CDATA", cabecalho + dados, true},
+      {"sem dados", cabecalho, false},
+      {"sem cabecalho", dados, false},
+      {"dados vazios", cabecalho + "<nfseDadosMsg/>", false},
+      {"dados em texto", cabecalho + "<nfseDadosMsg>&lt;d/&gt;</nfseDadosMsg>", false},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const Textos t = LerTextos("<Envelope><Body><Op>" + k.mensagens + "</Op></Body></Envelope>");
+    EXPECT_EQ(t.Elemento, "Op");
+    EXPECT_EQ(t.CDATA, k.cdata);
+  }
+  EXPECT_FALSE(LerTextos("<Envelope><Body/></Envelope>").CDATA);
 }
 
 // Every request against its golden text, in both environments (only the address differs).
